Some settings decide how much work the polling cycle and the database mirror do: the scan period of each area, maxReadBytes and mirrorEachValue. They have no page control, so a button that loses one slows the link without any visible sign. The settings-button tests never follow the scan periods or the read size, and they do not check mirrorEachValue after Save or a failed Load. Please cover all three through Load, All Default, Save to a new file, Save over a file that already has them, and Load of a missing file. Program behaviour must not change.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the settings that determine what the hot path costs. The worker's full cycle depends on how often each area is read, how many bytes one read may carry, and whether the mirror sends one statement per value or uses its fast mode. Those are scanMs, maxReadBytes and mirrorEachValue in Settings. I want the buttons' handling of all three pinned down.

What makes these keys fragile is that no page shows them. The fixture's main tool collects what the controls on the pages hold into one Settings, so a comparison of pages cannot notice a lost scan period. If a button dropped one, the operator would see correct pages and a slower or busier link after the next Connect. No error would appear, because a default scan period of 0 is perfectly valid.

LoadOfAMissingFileShowsE31AndChangesNothing shows the gap well. Its name promises that nothing changes, yet its closing checks compare only the pages and the text of the name box. The values kept from the last Load are part of the window's state too, and Connect uses them. The test should hold them to the same promise.

Take a concrete case. A file with maxReadBytes=128 is loaded, and then Load is clicked with the name "nosuch". Suppose the failed Load reset the kept values, so that maxReadBytes went back to 512. The present checks would all pass, since the pages still equal changed and the box still reads "nosuch". With the new check the test fails and reports 512 against the expected 128.

The right place to observe these keys is form_->ConnectSettings(). Its declaration says it returns what Connect and Save take: the pages, plus the fields without a control as the last Load gave them. Reading it means I test the value that actually reaches the engine. Starting a simulator and timing cycles would be slower, would depend on the machine, and would say less about which button lost which key.

I group the three fields in a small struct, Tuning, with two constants. kSlowTuning has scan periods from 250 to 60000 ms, a read size of 128 and mirrorEachValue set. kFastTuning has short or zero periods, 4096 bytes and the fast mirror. Both read sizes differ from the default of 512, so a fallback to defaults is visible with either constant. The mirror mode differs between the two, so mixing them up is visible as well.

The six slow periods are all different from each other on purpose. If the program stored the %AI period under %R, equal numbers would hide the swap, while 2000 and 5000 expose it. All values lie inside the ranges that Settings declares, between 64 and 8192 for the read size and up to 3600000 for a scan period. I leave out-of-range values alone, because the declarations do not say clearly what Load does with them for keys that have no control.

Three helpers keep the cases short. WriteTuning writes a settings file by hand with only these keys, LoadTuning writes one and loads it through the name box and the Load button, and ExpectTuning compares the three fields with ConnectSettings(). I compare field by field instead of giving the struct an equality operator, because a failure then names the field and prints both values. Each comparison also carries a short text that says which step it follows, since one test calls the helper several times.

The first new case covers Load and All Default. After the slow file is loaded, the three values must be in force while the pages still equal DefaultSettings(), which shows that the keys really are invisible there. All Default must then leave them alone, as the comments in Settings state. A second Load with the fast file must replace them all, including periods that go back to 0 because the file says so explicitly.

Save has two rules for keys without a control, and each deserves its own case. When the target file lacks such a key, Save writes the value in force. So I load the slow file, save as "copy", and load the fast file so that different values are in force. Loading "copy" must then bring the slow values back. Without the fast file in between, the last check would pass even if "copy" held none of the keys and Load simply kept what it had.

When the target file already has the keys, Save must leave them as they stand. Here "target" holds 4096 while 128 is in force. If Save overwrote the key, the next Load would give 128, and the test would fail. I also put NonDefaultSettings() on the pages before Save and click All Default before loading again. Pages() equal to changed then proves that Save did write the file, so the untouched keys are not merely the result of a Save that did nothing.

I read the saved values back through Load and not by searching the file, because the operator cares about the round trip and not about the exact spelling. The one exception is the test that already searches the text of the saved "plant" file for entries such as lostconn=2. There I add a search for maxReadBytes=512 with its newline, as is done for dbName=line. The newline matters, since a bare search for 512 at that place would also accept 5120.

In the missing-file test the order matters. LoadTuning goes first, because a successful Load also sets the pages. Only then are the changed settings shown on the pages. The expected list of exactly one message box still holds, since loading a valid file reports nothing. The existing checks stay as they are, and the new one comes after them.

Apart from these cases, the only other needs are the array header for the struct's member and a fixture comment that mentions the new helpers. No program file has to change, and every expectation follows from what the declarations of Settings and ConnectSettings() say. One point rests on inference: a failed Load probably leaves the kept values untouched, which the phrase "as the last Load gave them" and the test's own name both support. If that were wrong, it would be a defect worth finding.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,22 @@
 namespace tarnlight::test {
 namespace {
 
+// The keys that decide what a pass of the worker costs: how often each area is read, how many
+// bytes one read may carry, and one statement per value or the fast mirror. No page shows them.
+struct Tuning {
+    std::array<int, kSettingsAreaCount> scanMs{};
+    int maxReadBytes = kMaxReadBytesDefault;
+    bool mirrorEachValue = false;
+};
+
+// Two sets that differ in every value; the slow periods also differ from each other, so that two
+// swapped areas show.
+constexpr Tuning kSlowTuning{{250, 500, 1000, 2000, 5000, 60000}, 128, true};
+constexpr Tuning kFastTuning{{0, 20, 0, 40, 0, 60}, 4096, false};
+
 // Adds to WindowTest what these tests need: the whole page state as one Settings, the Break-Free
-// SNP check box on the Connection page, typing into the settings-file name box, and reading a
-// written file whole.
+// SNP check box on the Connection page, typing into the settings-file name box, writing, loading
+// and checking the tuning keys, and reading a written file whole.
 class SettingsButtonsTest : public WindowTest {
   protected:
     // Collects what the controls on the pages hold now into one Settings, so a test can compare
@@ -35,6 +49,35 @@
         form_->Edit_inifile->selectAll();
         QTest::keyClick(form_->Edit_inifile, Qt::Key_Delete);
         QTest::keyClicks(form_->Edit_inifile, name);
+    }
+
+    // Writes a settings file by hand that holds the tuning keys and nothing else.
+    static void WriteTuning(const std::string& name, const Tuning& tuning) {
+        static const char* const kAreas[] = {"%I", "%M", "%Q", "%AI", "%R", "%AQ"};
+        const std::string path = SettingsFilePath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << "[PLC_Memory]\n";
+        for (int area = 0; area < kSettingsAreaCount; ++area) {
+            out << kAreas[area] << "_scan=" << tuning.scanMs[area] << "\n";
+        }
+        out << "maxReadBytes=" << tuning.maxReadBytes << "\n";
+        out << "[MySQL]\nmirrorEachValue=" << (tuning.mirrorEachValue ? 1 : 0) << "\n";
+    }
+
+    // Writes such a file and loads it through the name box and the Load button.
+    void LoadTuning(const std::string& name, const Tuning& tuning) {
+        WriteTuning(name, tuning);
+        TypeName(QString::fromStdString(name));
+        Click(form_->SB_Load);
+    }
+
+    // Compares the tuning the next Connect would use; when names the step before the check.
+    void ExpectTuning(const Tuning& expected, const char* when) const {
+        const Settings next = form_->ConnectSettings();
+        EXPECT_EQ(next.scanMs, expected.scanMs) << when;
+        EXPECT_EQ(next.maxReadBytes, expected.maxReadBytes) << when;
+        EXPECT_EQ(next.mirrorEachValue, expected.mirrorEachValue) << when;
     }
 
     // A file that cannot be opened gives an empty string, so the find checks on it then fail
@@ -65,6 +108,8 @@
     // The newline makes the check match the whole value "line" and not a longer name that starts
     // with it.
     EXPECT_NE(text.find("dbName=line\n"), std::string::npos);
+    // A new file also gets the keys without a control, here the read size at its default.
+    EXPECT_NE(text.find("maxReadBytes=512\n"), std::string::npos);
 
     // All Default: every control and the name box back at the start values;
     // Break-Free SNP is no setting of the file and stays as it is.
@@ -139,7 +184,53 @@
                                  "DISABLED, PREFERRED, REQUIRED, VERIFY_CA, VERIFY_IDENTITY"));
 }
 
+TEST_F(SettingsButtonsTest, TuningKeysComeFromLoadAndOutliveAllDefault) {
+    LoadTuning("slow", kSlowTuning);
+    ExpectTuning(kSlowTuning, "after Load");
+    // The pages show nothing of it.
+    EXPECT_EQ(Pages(), DefaultSettings());
+    Click(form_->SB_AllDefault);
+    ExpectTuning(kSlowTuning, "after All Default");
+
+    // The next Load replaces every value, also with a period of 0.
+    LoadTuning("fast", kFastTuning);
+    ExpectTuning(kFastTuning, "after the second Load");
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SettingsButtonsTest, SaveCarriesTheTuningKeysIntoANewFile) {
+    LoadTuning("slow", kSlowTuning);
+    TypeName("copy");
+    Click(form_->SB_Save);
+    // Other values in force, so that the slow ones can only come from the new file.
+    LoadTuning("fast", kFastTuning);
+    ExpectTuning(kFastTuning, "before Load of the copy");
+    TypeName("copy");
+    Click(form_->SB_Load);
+    ExpectTuning(kSlowTuning, "after Load of the copy");
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SettingsButtonsTest, SaveLeavesTheTuningKeysOfAnExistingFile) {
+    const Settings changed = NonDefaultSettings();
+    WriteTuning("target", kFastTuning);
+    LoadTuning("slow", kSlowTuning);
+    ShowOnPages(changed);
+    TypeName("target");
+    Click(form_->SB_Save);
+    ExpectTuning(kSlowTuning, "after Save");
+
+    // The pages went into the file, the tuning keys it had before stayed.
+    Click(form_->SB_AllDefault);
+    TypeName("target");
+    Click(form_->SB_Load);
+    EXPECT_EQ(Pages(), changed);
+    ExpectTuning(kFastTuning, "after Load of the target");
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(SettingsButtonsTest, LoadOfAMissingFileShowsE31AndChangesNothing) {
+    LoadTuning("slow", kSlowTuning);
     const Settings changed = NonDefaultSettings();
     ShowOnPages(changed);
     TypeName("nosuch");
@@ -151,6 +242,8 @@
     // The failed Load leaves both the pages and the name box as they were.
     EXPECT_EQ(Pages(), changed);
     EXPECT_EQ(form_->Edit_inifile->text(), "nosuch");
+    // So do the keys that no page shows.
+    ExpectTuning(kSlowTuning, "after the failed Load");
 }
 
 TEST_F(SettingsButtonsTest, SaveThatCannotWriteSaysWhere) {
